The DeviceLines tests append, replace, remove, reorder and clear, but they never call Insert. A mistake in where an inserted text lands, or in how the following lines move, would go unnoticed here. Insert should be tested at the front, in the middle, at the end and in an empty list, amid random changes, with a text taken from the list itself, and on lines loaded from their own text. Where insertions are checked by position or among random changes, a list that reports InBufferOrder must really have its texts in that order, because readers use it to match bytes to lines.

DeviceLines offers three ways to add a text: Append, Replace and Insert. The tests exercise the first two heavily and the third not at all. Insert has the most to get right, because it stores bytes in the buffer and also shifts the spans of the lines that follow. The header states its contract plainly: the text goes to index i, which is at most size(), and the lines from i on move down one.

The random test is the natural first home for it. It mirrors each step in a vector of strings and compares the two after every step, so std::vector::insert serves as a ready-made model. At present a kind of 0, 1 or 2 appends, 3 to 7 replaces, and the remaining values go to removal. A step that draws 2 can therefore only add at the end.

I give the value 2 to Insert and leave 0 and 1 to Append. Widening the range of change instead would alter the balance between adding and removing, and with it the list's typical length and the amount of unused bytes. Splitting the existing share keeps three in ten draws adding a line, and five in ten replacing one. The test is meant to compact the buffer many times, so I do not want to disturb that pressure.

The index for an insertion has to be drawn from 0 to expected.size() inclusive, unlike the index for a replacement, which stops at expected.size() - 1. With four lines, an insertion can draw 4 and land after the last one. An empty list still takes the Append branch whatever the draw, so inserting into an empty list needs its own small check elsewhere.

Comparing texts is not enough, though. The class also reports through InBufferOrder whether each line's text lies after the previous one's in the buffer, and a reader may use that to find the line that holds a given byte. An insertion in the middle stores its bytes after texts that now follow it, so the report has to change. If it did not, every text would still compare equal while such a lookup could name the wrong line.

I check that report in one direction only: if the list says it is in order, the texts must be in order. Demanding true after an insertion at the end would be stricter than what the header promises, since it speaks of appends and removals keeping the order and does not mention Insert. A report of false is merely cautious. The check works from the addresses of the views that the list returns, so it needs no access to the spans. It skips empty texts, because they hold no byte that could be attributed to a wrong line.

Take the lines "a", "bb", "" and "ccc", appended in that order and so stored at offsets 0, 1, 3 and 3. Inserting "new" at index 2 should give "a", "bb", "new", "" and "ccc". The new text occupies offsets 6 to 8, while "ccc" still starts at 3. If the list still claimed buffer order, the check would walk past "new", remember 9 as the end, and fail at line 4. If the list reports no order, the check passes.

Random steps give poor failure messages for simple mistakes, so I also want a direct test. It builds those four lines afresh and inserts at each index from 0 to 4, which covers the front, the middle and the end. It does this with an ordinary text, an empty one, and one containing a zero byte, since the header says texts are added as they are. The empty list gets a single insertion at index 0.

The test that feeds the list its own texts covers a different hazard. The argument is a view into the buffer, and storing it can make that buffer grow or be compacted. Append and Replace are already tested this way, and Insert takes the same kind of view. Insert probably goes through the same private Store function, so it should hold there too, but that is exactly the assumption a test should pin down.

Adding one insertion per step to that loop would double how fast the list grows, and the unused bytes left by Replace would become a smaller share of the buffer. Compaction might then happen less often, which would quietly weaken the existing cases. So each insertion is followed by removing the line it pushed down, and the net effect in the expected vector is one assignment. The insertion point is 10 + i / 2, which never touches the first ten lines that feed the appends. In step 0 the list has eleven lines after the append, so inserting at 10 and removing 11 is valid.

The source for those insertions is one of lines 7 to 9. Replace only writes to indexes 0 to 6 in this loop, so these three keep their original letters "h", "i" and "j", and the contents stay varied. Their bytes are also old ones that a compaction may have moved, which makes them a useful source to read while the buffer changes.

Finally, lines loaded from their own text must stop offering it after any change, and the table of changes has no insertion. I add one at index 0 and one at index 3. From "ab", "" and "cde", inserting "g" at 0 gives "g", "ab", "" and "cde", and at 3 it gives "ab", "", "cde" and "g". The insertion at the end matters because the old lines keep their places, yet the buffer is no longer the loaded text. The loop's existing expectation of std::nullopt covers both rows.

@@ -10,9 +10,29 @@
 namespace devicesieve {
 namespace {
 
-// Random appends, replacements and removals, with texts long enough that the
-// buffer fills with unused bytes and is compacted many times, checked after
-// every step against the same changes made to a vector of strings.
+// Whether the list is right when it says that its texts lie in buffer order; one
+// that says they do not always passes. An empty text has no byte to misplace.
+testing::AssertionResult OrderClaimHolds(const DeviceLines& lines) {
+  if (!lines.InBufferOrder()) {
+    return testing::AssertionSuccess();
+  }
+  const char* end = lines.Bytes().data();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto text = lines[i];
+    if (text.empty()) {
+      continue;
+    }
+    if (text.data() < end) {
+      return testing::AssertionFailure() << "line " << i << " starts before an earlier one ends";
+    }
+    end = text.data() + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Random appends, insertions, replacements and removals, with texts long enough
+// that the buffer fills with unused bytes and is compacted many times, checked
+// after every step against the same changes made to a vector of strings.
 TEST(DeviceLines, KeepsEveryTextThroughChangesAndCompaction) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> change(0, 9);
@@ -23,9 +43,15 @@
   for (int step = 0; step < 3000; ++step) {
     const std::string text(length(random), static_cast<char>(letter(random)));
     const int kind = change(random);
-    if (expected.empty() || kind < 3) {
+    if (expected.empty() || kind < 2) {
       lines.Append(text);
       expected.push_back(text);
+    } else if (kind == 2) {
+      // One past the last line is a valid place too.
+      const std::size_t i =
+          std::uniform_int_distribution<std::size_t>(0, expected.size())(random);
+      lines.Insert(i, text);
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i), text);
     } else if (kind < 8) {
       const std::size_t i =
           std::uniform_int_distribution<std::size_t>(0, expected.size() - 1)(random);
@@ -38,6 +64,7 @@
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
     }
     ASSERT_EQ(lines, expected) << "step " << step;
+    ASSERT_TRUE(OrderClaimHolds(lines)) << "step " << step;
   }
   lines.Clear();
   EXPECT_TRUE(lines.empty());
@@ -62,8 +89,37 @@
     expected.push_back(expected[i % 10]);
     lines.Replace(i % 7, lines[lines.size() - 1 - i % 5]);
     expected[i % 7] = expected[expected.size() - 1 - i % 5];
+    // The line pushed down goes again, so that the list grows no faster for the
+    // insertions and unused bytes still pile up.
+    const std::size_t at = 10 + i / 2;
+    lines.Insert(at, lines[7 + i % 3]);
+    lines.Remove(at + 1);
+    expected[at] = expected[7 + i % 3];
   }
   EXPECT_EQ(lines, expected);
+}
+
+// A text goes in at any index from the front to one past the last line, and the
+// lines from there on move down one.
+TEST(DeviceLines, InsertMovesTheFollowingLinesDown) {
+  const std::vector<std::string> kBefore = {"a", "bb", "", "ccc"};
+  const std::string kTexts[] = {"new", "", std::string("x\0y", 3)};
+  for (const std::string& text : kTexts) {
+    for (std::size_t i = 0; i <= kBefore.size(); ++i) {
+      DeviceLines lines;
+      for (const std::string& line : kBefore) {
+        lines.Append(line);
+      }
+      lines.Insert(i, text);
+      std::vector<std::string> expected = kBefore;
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i), text);
+      EXPECT_EQ(lines, expected) << "index " << i;
+      EXPECT_TRUE(OrderClaimHolds(lines)) << "index " << i;
+    }
+  }
+  DeviceLines lines;
+  lines.Insert(0, "only");
+  EXPECT_EQ(lines, std::vector<std::string>{"only"});
 }
 
 TEST(DeviceLines, ReorderPutsTheGivenLinesInPlace) {
@@ -96,6 +152,8 @@
     std::vector<std::string> after;
   } kChanges[] = {
       {"append", [](DeviceLines& lines) { lines.Append("f"); }, {"ab", "", "cde", "f"}},
+      {"insert first", [](DeviceLines& lines) { lines.Insert(0, "g"); }, {"g", "ab", "", "cde"}},
+      {"insert last", [](DeviceLines& lines) { lines.Insert(3, "g"); }, {"ab", "", "cde", "g"}},
       {"replace", [](DeviceLines& lines) { lines.Replace(1, "g"); }, {"ab", "g", "cde"}},
       {"remove", [](DeviceLines& lines) { lines.Remove(2); }, {"ab", ""}},
       {"reorder", [&](DeviceLines& lines) { lines.Reorder(order); }, {"cde", "ab", ""}},
